The tests for the cloud settings mostly read a value back through the same open preferences that saved it. A credential or device name that never reached the disk in readable form could therefore go unnoticed. Please cover what a restart sees: credentials, device name, storage quota and automatic sync options saved, then read after the file is opened again, including a removed device name and a single removed credential. Also test the quota and the sync limits right at their edges, a fractional quota, and a stored device name made only of white space. Existing checks must stay.

These tests protect settings that matter mainly after the app has been closed and started again. A bucket, a pair of credentials or a device name is typed once and then read on later starts. The checks at the end of the credentials test and of the device name test ask the `stores.prefs` object that has just done the writing. That object can answer from memory, so a correct answer does not prove that the value can be recovered from the files.

The credentials have the most to lose here. They are protected with a key that is kept in a key file in the data root, and `withKeyFile` creates that file when it is missing. Within one `Stores`, the same protector both protects and unprotects, so a round trip succeeds even if its key was never stored properly. Only a second protector, built from the files, shows that the key can be found again.

I therefore want tests that save, let go of the stores and build new ones. `Stores` already opens the preferences and the key file through its member initialisers, so constructing another one is all the reopening I need. I put each `Stores` in its own block so that it is destroyed before the next is constructed. `SharedPreferences::open` might hand out an object that is still alive, and I have not checked whether it does. With the blocks, the tests do not depend on the answer.

I considered adding a helper that reopens the stores, but it would only wrap a default construction and hide the lifetimes that the tests are about. Searching the raw file bytes is not enough either. It can show that a bucket name was written, but it cannot show that a protected credential can be read again. The public read functions on fresh stores are the closest match to what the app does.

For the credentials, the new test saves four fields, reopens and expects the same `CosConfig`. It then saves a config whose secret id is empty while the secret key, bucket and region keep their values. After a further reopening, the key of the secret id must be gone and the other three fields must read as before. The present checks end with both credential keys absent, which a save that dropped both whenever one was empty would also satisfy.

The existing credentials test can also say a little more where it stands. After both credentials are emptied, it confirms that their keys are absent, but at that point it does not look at the rest of the config. I add a read that expects two empty credentials next to the unchanged bucket and region. A missing secret reads as the empty text by the contract of `SecretStore`, so this follows from the declared behaviour.

The device name gets the same treatment. The name is saved, read through new stores, removed by saving an empty text, and looked up once more through a third `Stores`. The last step matters because a removal that changed only the memory would let the old name return at the next start. The present test cannot notice that, as it asks the preferences object that performed the removal.

There is also an edge on the reading side of the device name. Today the value written past `saveCosDeviceName` is `"\tlaptop "`, which must read as `laptop`. A stored value of white space alone is not tried. The declaration promises the trimmed name or the empty text, so `" \t"` must read as an empty `QString`. I add that case beside the existing one, since both concern trimming on read.

The quota table checks the upper bound only with round or very large amounts. `1` with `"tb"` gives 1099511627776, and `2` with `"pb"` gives the same number because it is held at the bound. If the factor for `"tb"` were too large, both results would still be correct, as the bound would hide the mistake. Half a `"tb"` lies below the bound and must give 549755813888, so it checks the factor itself.

I also approach the bound in megabytes. `1048575` with `"mb"` must give 1099510579200, which is one megabyte below the maximum, and `1048576` must give exactly 1099511627776. `1048577` would be 1099512676352 without a limit and must come back as 1099511627776. These are whole numbers that a double holds exactly, so the expectations do not depend on whether the result is cut or rounded.

The quota save test has a name that promises a fraction, yet the value it saves is `2`. That value usefully shows that a whole number is readable as a double, but a save that dropped the fraction would also store 2 and pass. I keep those checks and then save `0.5` with `"kb"`. Such a save would now turn 0.5 into 0 and fail, both through `getDouble` and through the config read from newly opened preferences. The second save also shows that the old unit is replaced.

The clamping table for automatic sync has the same kind of gap. It goes from 0 and -7 minutes straight to 30 and 5000, so nothing sits on a limit or one step beyond its upper end. A limit that turned 1440 into 1439 would already fail on the 5000 case, but one that held only values above 2000 would let 1441 through and still pass. I add 1 and 1, which must stay as they are, 1440 and 100, which must also stay, and 1441 and 101, which must become 1440 and 100. These follow the ranges that `CosAutoSyncConfig` declares.

The switches need a test of their own. The clamping test saves one fixed set in which the timer and start-up switches are both off, so mixing up those two would not show. The new test turns on each switch alone, then all of them, then none, with different minutes and rounds each time. For example, a saved `{ true, 15, false, 3, false }` would come back with the last switch on if the two were exchanged, and the comparison would fail. Each round saves through one `Stores` and reads through another, and all numbers are within the limits, so clamping plays no part.

I avoid a few expectations on purpose. I do not assert that a key is absent before a test has saved anything, because that would depend on how the preferences file is prepared between tests. I also leave alone how a stored bucket or region with surrounding spaces is read, since the declarations do not settle it. No program code needs to change. The comment at the top should mention the tests that open the file again, because it describes how the tests are divided.

@@ -2,8 +2,9 @@
  * Checks how the cloud settings, the storage quota, the automatic sync options and the device name
  * are stored, read back and validated. Tests that touch storage go through Stores, where plain
  * values and protected credentials share one preferences file. Several of them write a raw value
- * past the save method, to tell what is cleaned up on saving from what is done on reading. The
- * rest build settings in memory and compare completeness, host and byte results case by case.
+ * past the save method, to tell what is cleaned up on saving from what is done on reading. Others
+ * let go of the stores and open the files again, as a new start of the app does. The rest build
+ * settings in memory and compare completeness, host and byte results case by case.
  */
 #include "core/secret_store.h"
 #include "platform/aes_gcm_secret_protector.h"
@@ -74,6 +75,31 @@
     // have its key here.
     EXPECT_FALSE(stores.prefs->containsKey(SecretStore::cosSecretId()));
     EXPECT_FALSE(stores.prefs->containsKey(SecretStore::cosSecretKey()));
+    // Bucket and region stay when the credentials go.
+    EXPECT_EQ(CosConfig::fromPrefs(*stores.prefs, stores.secrets.get()),
+        (CosConfig { QString(), QString(), expected.bucket, expected.region }));
+}
+
+TEST(CosConfig, SavedSettingsAreReadBackByNewlyOpenedStores)
+{
+    const CosConfig saved { QStringLiteral("id-one"), QStringLiteral("key-one"),
+        QStringLiteral("examplebucket-1250000000"), QStringLiteral("ap-shanghai") };
+    const CosConfig withoutId { QString(), saved.secretKey, saved.bucket, saved.region };
+    // Each Stores is gone before the next one is made, which then has only the files to read from.
+    {
+        Stores stores;
+        EXPECT_TRUE(await(saved.save(stores.prefs, stores.secrets)));
+    }
+    {
+        // The credentials read back only if the new protector finds the key the first one used.
+        Stores reopened;
+        EXPECT_EQ(CosConfig::fromPrefs(*reopened.prefs, reopened.secrets.get()), saved);
+        EXPECT_TRUE(await(withoutId.save(reopened.prefs, reopened.secrets)));
+    }
+    // Emptying one credential removes that one and leaves the other.
+    Stores reopened;
+    EXPECT_FALSE(reopened.prefs->containsKey(SecretStore::cosSecretId()));
+    EXPECT_EQ(CosConfig::fromPrefs(*reopened.prefs, reopened.secrets.get()), withoutId);
 }
 
 TEST(CosConfig, WithoutASecretStoreTheCredentialsComeFromThePreferences)
@@ -158,6 +184,26 @@
     // Written past saveCosDeviceName, so the trimming seen here is done by the read.
     await(stores.prefs->setString(CosConfig::deviceNameKey(), QStringLiteral("\tlaptop ")));
     EXPECT_EQ(cosDeviceNameFromPrefs(*stores.prefs), QStringLiteral("laptop"));
+    // White space alone, stored the same way, reads as no name.
+    await(stores.prefs->setString(CosConfig::deviceNameKey(), QStringLiteral(" \t")));
+    EXPECT_EQ(cosDeviceNameFromPrefs(*stores.prefs), QString());
+}
+
+TEST(CosConfig, DeviceNameAndItsRemovalOutliveTheStores)
+{
+    {
+        Stores stores;
+        EXPECT_TRUE(await(saveCosDeviceName(stores.prefs, QStringLiteral("书房电脑"))));
+    }
+    {
+        Stores reopened;
+        EXPECT_EQ(cosDeviceNameFromPrefs(*reopened.prefs), QStringLiteral("书房电脑"));
+        EXPECT_TRUE(await(saveCosDeviceName(reopened.prefs, QString())));
+    }
+    // A removal that changed only the memory would bring the old name back here.
+    Stores reopened;
+    EXPECT_FALSE(reopened.prefs->containsKey(CosConfig::deviceNameKey()));
+    EXPECT_EQ(cosDeviceNameFromPrefs(*reopened.prefs), QString());
 }
 
 TEST(CosQuotaConfig, BytesFollowTheUnitWithinZeroAndOneTebibyte)
@@ -178,6 +224,12 @@
         { 1.5, "gb", 1572864 },
         { 2, "MB", 2097152 },
         { 1, "tb", 1099511627776 },
+        // Below the bound, where a wrong factor for the unit is not hidden by it.
+        { 0.5, "tb", 549755813888 },
+        // One megabyte under the bound, on it and over it.
+        { 1048575, "mb", 1099510579200 },
+        { 1048576, "mb", 1099511627776 },
+        { 1048577, "mb", 1099511627776 },
         { 2, "pb", 1099511627776 },
         { 1e300, "pb", 1099511627776 },
         { 0, "mb", 0 },
@@ -197,6 +249,12 @@
     EXPECT_EQ(stores.prefs->getDouble(CosQuotaConfig::valueKey()), 2.0);
     EXPECT_EQ(CosQuotaConfig::fromPrefs(*SharedPreferences::open(AppPaths::preferencesFile())),
         (CosQuotaConfig { 2, QStringLiteral("tb") }));
+
+    // A save that kept whole numbers only would store 0 here. The earlier unit is replaced as well.
+    EXPECT_TRUE(await((CosQuotaConfig { 0.5, QStringLiteral("kb") }).save(stores.prefs)));
+    EXPECT_EQ(stores.prefs->getDouble(CosQuotaConfig::valueKey()), 0.5);
+    EXPECT_EQ(CosQuotaConfig::fromPrefs(*SharedPreferences::open(AppPaths::preferencesFile())),
+        (CosQuotaConfig { 0.5, QStringLiteral("kb") }));
 }
 
 TEST(CosAutoSyncConfig, SavingClampsTheNumbersWhileReadingTakesThemAsStored)
@@ -214,6 +272,10 @@
         { 5000, 250, 1440, 100 },
         { -7, -1, 1, 1 },
         { 30, 12, 30, 12 },
+        // The limits themselves are allowed; one step past the upper ones is not.
+        { 1, 1, 1, 1 },
+        { 1440, 100, 1440, 100 },
+        { 1441, 101, 1440, 100 },
     };
     Stores stores;
     for (const Case& c : cases) {
@@ -235,3 +297,26 @@
     EXPECT_EQ(read.intervalMinutes, 0);
     EXPECT_EQ(read.rounds, 2000);
 }
+
+TEST(CosAutoSyncConfig, EachSwitchIsReadBackByNewlyOpenedStores)
+{
+    // The clamping test saves one fixed set of switches, with the timer and the start-up one both
+    // off, so it would not notice the two being mixed up. Here each switch is on alone once, then
+    // all are on and all are off. The numbers are within their limits and differ in every case.
+    const CosAutoSyncConfig cases[] = {
+        { true, 15, false, 3, false },
+        { false, 25, true, 7, false },
+        { false, 45, false, 9, true },
+        { true, 60, true, 20, true },
+        { false, 90, false, 40, false },
+    };
+    for (const CosAutoSyncConfig& saved : cases) {
+        {
+            Stores stores;
+            EXPECT_TRUE(await(saved.save(stores.prefs)));
+        }
+        Stores reopened;
+        EXPECT_EQ(CosAutoSyncConfig::fromPrefs(*reopened.prefs), saved)
+            << saved.intervalMinutes << " " << saved.rounds;
+    }
+}
